An editor that asks this server for folding ranges or for "expand selection" steps gets nothing useful. The initialize answer offers neither, although the server already obtains a nested outline of the document for `textDocument/documentSymbol`. Please support `textDocument/foldingRange` and `textDocument/selectionRange`, based on that outline, and announce both in the capabilities. Folding should leave an element's last line visible. Selection should grow from the word at the caret through the enclosing elements to the whole document, with one answer per requested position. A file that cannot be read gives an empty list. Existing answers stay as they are.

The server already holds what both requests need. For `textDocument/documentSymbol`, `answer` looks up the document, calls `features_.documentSymbols` and turns the result into JSON. Each `DocumentSymbol` carries a `range`, a `selectionRange` and its `children`, so the tree describes which part of the text lies inside which. Folding and selection growth are two other views of that same tree. Today only the outline view is served.

The list in `capabilities` has `documentSymbolProvider` and `completionProvider`, but no entry for folding or selection ranges. A well-behaved client therefore never asks. A client that asks anyway probably reaches the method-not-found error, whose code is `kMethodNotFound`, -32601. The new support thus needs two entries in the capabilities and a branch that answers the requests. Neither is useful without the other.

I work the ranges out in this file instead of asking `Features` for them. New virtual functions there would change an interface that the language side and the test stand-ins implement, only to return data that is already derivable from `documentSymbols`. Deriving it here also means that any implementation which gives an outline gets both requests for free. An implementation that keeps the default `documentSymbols`, which returns an empty list, gives no folds, while selection still offers the word and the whole document.

Folding needs one decision about the last line. A protocol fold hides everything after the first line up to and including `endLine`, so passing on an element's own end line would hide its closing tag. I therefore end the fold one line earlier. I also send only `startLine` and `endLine`. The protocol then takes the ends of those lines as the character offsets, so the answer suits a client that folds whole lines and one that folds at characters, and the server does not have to remember which of the two it talks to.

Two boundary cases follow from that. An element on one or two lines has nothing between its first and last line, so it gives no fold. The condition is that the last line is greater than the start line plus one. A range may also end at character 0 of a line, which happens when it includes the preceding line break. Such a range does not reach into that line, so I count the line before it as the last one. Otherwise the element's real last line would be hidden.

Several elements can begin on the same line, and an editor shows only one fold marker per line. I collect the folds in a `std::map` from start line to end line and keep the larger end line. This gives the widest fold for each line, and the result comes out sorted by start line regardless of the order in which the outline lists its symbols. Children are visited even when their parent is too short to fold, because the walk should not depend on the parent's result.

Take the text `<a>`, then `  <b x="one"/>`, then `</a>` on three lines, with an outline in which a covers 0:0 to 2:4 and its child b covers 1:2 to 1:14. Under the present lines, a client sees no folding support in the capabilities. Under the new ones, `textDocument/foldingRange` gives a single entry with `startLine` 0 and `endLine` 1. Element a ends on line 2, and 2 is greater than 0 plus 1, so the fold ends at line 1 and `</a>` stays visible. Element b lies on one line and gives nothing.

For selection, the protocol wants one result per position, in the same order, each of them a range with a chain of `parent` ranges. Every parent has to contain its child. I build the chain from the widest range inwards: the whole document, then at each outline level the first symbol that holds the caret, then that symbol's `selectionRange` if the caret is in it, and finally the word at the caret. A candidate joins the chain only if it holds the caret and lies inside the previous range. This keeps the containment rule true even if an implementation returns a child that sticks out of its parent.

A candidate equal to the previous range is accepted as a place to descend from, but it is not listed a second time. Without this rule, a document whose root element spans the whole text would need two presses of the same key for one visible step. In the example above, a caret at 1:9 is inside `one`. The innermost range is 1:8 to 1:11, its parent is element b at 1:2 to 1:14, and the last parent is 0:0 to 2:4. Element a has exactly that last range, so it appears once.

The word step matters because the outline probably stops at elements. Without it, a caret inside an attribute value would jump straight to the whole element. A word here is a run of ASCII letters, digits, underscores and non-ASCII bytes. That is deliberately plain, since this file knows the protocol and not the language. `offsetOf` and `positionOf` already translate between UTF-16 positions and byte offsets, so no counting is repeated. The run always starts and ends beside an ASCII byte or at an end of the text, so it does not cut a character in half.

Both ends of a range count as inside, because a caret directly after a name should still select that name. If two neighbours touch at the caret, the first one in the outline wins. A position can also lie beyond the text's end, for instance when the client's request is stale. The document's range does not hold it, so the answer is an empty range at that very position, which the protocol allows. If the character is merely past the end of its line, `offsetOf` moves it back, and the word found there no longer holds the caret, so that word is left out.

All positions are parsed before the document is looked up, which is also how the requests that take a single position behave. A bad position is therefore an error even for an unknown file. A `positions` member that is not an array has to be refused. `didChange` already makes the same check for `contentChanges`, so I put the check in one helper for both. The helper builds the message from the member's name, and for `contentChanges` this gives the text used today, "contentChanges is not an array".

The three outline requests share one branch, since each looks up the document and then asks for the outline. When no document is found, the branch returns an empty array for all of them. For `documentSymbol` this is the same result as today, because converting an empty symbol list also gives an empty array. Clients of the existing request notice no difference. The only change in an existing answer is the two additional members in the capabilities that `initialize` returns.

Tests with a stand-in for `Features` should cover the example above for both requests. For folding, they should add a two-line element, a range ending at character 0 and two elements starting on one line. For selection, they should pin the order of several positions, a caret past the text's end, an outline child outside its parent, and an empty outline. An unreadable file should give an empty array, and a non-array `positions` should give `kInvalidParams`. The capability entries deserve a check too, because a client relies on them before it sends either request.

@@ -5,11 +5,14 @@
  * failures. The flags initialized_, shutdown_ and exited_ decide what is served, and documents_
  * holds the texts the client has opened. The server is also the Client handed to Features, so
  * diagnostics and log lines from the features go out through the same send and sink. serve drives
- * the loop until exit or the input's end.
+ * the loop until exit or the input's end. Folding and selection ranges are worked out here, from the
+ * same outline that the features give for documentSymbol.
  */
 #include "lsp/Server.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -60,6 +63,13 @@
     const json& value = member(object, name);
     if (!value.is_number_integer()) invalidParams(std::string(name) + " is not an integer");
     return value.get<long long>();
+}
+
+// The reference is into object, so it lives as long as the message does.
+const json& arrayMember(const json& object, const char* name) {
+    const json& value = member(object, name);
+    if (!value.is_array()) invalidParams(std::string(name) + " is not an array");
+    return value;
 }
 
 // nlohmann stores a parsed non-negative integer as unsigned, so 5 passes and -1 is refused. The
@@ -77,6 +87,15 @@
 }
 
 Range range(const json& object) { return Range{position(member(object, "start")), position(member(object, "end"))}; }
+
+// One bad entry refuses the whole list, since the answer has to match it index by index.
+std::vector<Position> positionsMember(const json& object, const char* name) {
+    const json& entries = arrayMember(object, name);
+    std::vector<Position> positions;
+    positions.reserve(entries.size());
+    for (const json& entry : entries) positions.push_back(position(entry));
+    return positions;
+}
 
 // The reverse of position and range, giving the protocol's {line, character} and {start, end}
 // shapes.
@@ -136,6 +155,28 @@
     return array;
 }
 
+// Folds as the protocol's FoldingRange list, from a map of first line to last hidden line. The
+// characters are left out: they default to the ends of both lines, which suits clients that fold
+// whole lines as well as those that fold at characters.
+json foldingRanges(const std::map<std::size_t, std::size_t>& folds) {
+    json array = json::array();
+    for (const auto& [startLine, endLine] : folds)
+        array.push_back(json{{"startLine", startLine}, {"endLine", endLine}});
+    return array;
+}
+
+// One SelectionRange: the innermost range on the outside of the JSON, each wider one nested in it
+// as its parent. The chain comes widest first, so every step wraps what was built before it.
+json selectionRange(const std::vector<Range>& widestFirst) {
+    json selection;
+    for (const Range& step : widestFirst) {
+        json inner{{"range", toJson(step)}};
+        if (!selection.is_null()) inner["parent"] = std::move(selection);
+        selection = std::move(inner);
+    }
+    return selection;
+}
+
 // The utf-16 encoding matches how Positions counts characters. The trigger characters ask for
 // completion before any letter is typed.
 json capabilities() {
@@ -147,6 +188,8 @@
         {"referencesProvider", true},
         {"hoverProvider", true},
         {"documentSymbolProvider", true},
+        {"foldingRangeProvider", true},
+        {"selectionRangeProvider", true},
         {"completionProvider", json{{"triggerCharacters", json::array({"[", "\"", ">"})}}},
     };
 }
@@ -167,6 +210,83 @@
 
 // JSON-RPC ids are strings or integers; anything else, such as a fraction, is an invalid request.
 bool validId(const json& id) { return id.is_string() || id.is_number_integer(); }
+
+// The order of positions in a text: by line, then by character.
+bool before(Position left, Position right) {
+    return left.line != right.line ? left.line < right.line : left.character < right.character;
+}
+
+// Both ends count as inside: a caret right after a name still belongs to that name.
+bool holds(const Range& outer, Position at) { return !before(at, outer.start) && !before(outer.end, at); }
+
+bool encloses(const Range& outer, const Range& inner) { return holds(outer, inner.start) && holds(outer, inner.end); }
+
+// Adds the folds of the symbols and of everything below them. A fold stops one line before the
+// symbol's last line, so that a closing tag stays visible; a symbol with no line between its first
+// and its last gives none. Of the symbols that start on one line, the widest fold is kept.
+void collectFolds(const std::vector<DocumentSymbol>& symbols, std::map<std::size_t, std::size_t>& folds) {
+    for (const DocumentSymbol& symbol : symbols) {
+        const Position start = symbol.range.start;
+        const Position end = symbol.range.end;
+        // A range that ends at character 0 does not reach into that line.
+        const std::size_t last = end.character == 0 && end.line > start.line ? end.line - 1 : end.line;
+        if (last > start.line + 1) {
+            std::size_t& endLine = folds[start.line];
+            endLine = std::max(endLine, last - 1);
+        }
+        collectFolds(symbol.children, folds);
+    }
+}
+
+// ASCII letters, digits and '_', and every byte of a character outside ASCII.
+bool isWordByte(char byte) {
+    const auto c = static_cast<unsigned char>(byte);
+    return c >= 0x80 || c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The word that the position is in or touches; nothing between two other characters.
+std::optional<Range> wordAt(const std::string& text, Position at) {
+    const std::size_t caret = offsetOf(text, at);
+    std::size_t begin = caret;
+    std::size_t end = caret;
+    while (begin > 0 && isWordByte(text[begin - 1])) --begin;
+    while (end < text.size() && isWordByte(text[end])) ++end;
+    if (begin == end) return std::nullopt;
+    return Range{positionOf(text, begin), positionOf(text, end)};
+}
+
+// The ranges around a position, widest first: the whole document, the symbols on the way down the
+// outline, the name of a symbol, and the word. A position past the text's end gets an empty range
+// at itself, which the protocol allows where there is nothing to select.
+std::vector<Range> enclosingRanges(const TextDocument& document, const std::vector<DocumentSymbol>& outline,
+                                   Position at) {
+    std::vector<Range> chain;
+    // Takes a candidate only when it holds the position and lies inside the range before it, as the
+    // protocol demands of a parent. An equal range is accepted but not listed twice.
+    const auto tighten = [&chain, at](const Range& candidate) {
+        if (!holds(candidate, at)) return false;
+        if (!chain.empty() && !encloses(chain.back(), candidate)) return false;
+        if (chain.empty() || !(chain.back() == candidate)) chain.push_back(candidate);
+        return true;
+    };
+    if (!tighten(Range{Position{}, positionOf(document.text, document.text.size())})) {
+        chain.push_back(Range{at, at});
+        return chain;
+    }
+    const std::vector<DocumentSymbol>* level = &outline;
+    while (level != nullptr) {
+        const std::vector<DocumentSymbol>* below = nullptr;
+        for (const DocumentSymbol& symbol : *level) {
+            if (!tighten(symbol.range)) continue;
+            tighten(symbol.selectionRange);
+            below = &symbol.children;
+            break;
+        }
+        level = below;
+    }
+    if (const std::optional<Range> word = wordAt(document.text, at)) tighten(*word);
+    return chain;
+}
 
 }  // namespace
 
@@ -317,9 +437,27 @@
         const std::optional<TextDocument> document = this->document(params);
         return toJson(document ? features_.completion(*document, at) : std::vector<CompletionItem>());
     }
-    if (method == "textDocument/documentSymbol") {
+    // Three views of one outline. An unknown or unreadable file gives an empty list for each, and
+    // the positions are parsed before the document is looked up, as for completion.
+    if (method == "textDocument/documentSymbol" || method == "textDocument/foldingRange" ||
+        method == "textDocument/selectionRange") {
+        const bool selecting = method == "textDocument/selectionRange";
+        std::vector<Position> carets;
+        if (selecting) carets = positionsMember(params, "positions");
         const std::optional<TextDocument> document = this->document(params);
-        return toJson(document ? features_.documentSymbols(*document) : std::vector<DocumentSymbol>());
+        if (!document) return json::array();
+        const std::vector<DocumentSymbol> outline = features_.documentSymbols(*document);
+        if (method == "textDocument/foldingRange") {
+            std::map<std::size_t, std::size_t> folds;
+            collectFolds(outline, folds);
+            return foldingRanges(folds);
+        }
+        if (!selecting) return toJson(outline);
+        // One answer for each position, in the client's order.
+        json selections = json::array();
+        for (const Position& at : carets)
+            selections.push_back(selectionRange(enclosingRanges(*document, outline, at)));
+        return selections;
     }
     // For an unknown file, hover gives null while definition and references give an empty array.
     // includeDeclaration is true only for a real boolean true.
@@ -386,8 +524,7 @@
                             stringMember(identifier, "text"));
         features_.opened(document, *this);
     } else if (method == "textDocument/didChange") {
-        const json& changes = member(params, "contentChanges");
-        if (!changes.is_array()) invalidParams("contentChanges is not an array");
+        const json& changes = arrayMember(params, "contentChanges");
         std::vector<TextChange> edits;
         for (const json& change : changes) {
             TextChange edit;
